Several refusal checks in the town panel tests can pass for the wrong reason. The check marked "no normal budget" offers good 2 while the town already produces it, so it would pass even if the panel ignored budgets. The checks on goods 1 and 17 and on the ninth production never show that the refused good could otherwise be added. The tests should tie each of these refusals to its own rule: missing budget, a good already held in the other kind, the 1/17 exclusion and the limit of eight. The panel's behaviour stays as it is.

The tests for offered goods cover several rules, but the panel answers most refusals with the same value, `Offer::Ignored`. The controller documents that value as meaning either that there is no budget or that the town already has the good or its 1/17 partner. A test that expects `Ignored` therefore says little unless it excludes the other reasons itself.

The clearest fault is the line that offers good 2 as normal, with the comment "no normal budget". At that point the working copy already holds good 2 as effective, which the later successful `TakeBack(2, kEffective)` confirms. Two rules forbid the offer at once. If the panel stopped looking at the normal budget, the offer would probably still be ignored because the town has the good, and the test would stay green. The comment claims a proof that the line does not give.

To test the budget rule alone, the town has to start without any production, and the good must have no normal budget. Goods 1 and 17 fit, because the file already states that neither has a normal budget at any count. They exclude each other, but neither is ever added here, so that rule cannot interfere. For good 1 the new case first asserts that `IsOffered(1, kNormal)` is false, then expects `Ignored` and an empty normal list. Good 17 goes through the same steps.

The opposite case needs a good that has budget in both kinds, so that only the town's own production can refuse it. Good 5 suits this. With good 5 held as effective, offering it as normal must give `Ignored`, and the normal list must stay empty. I run the case in the other direction too, because a check that looks at only one of the two production rows would otherwise pass half of it unnoticed.

An `Ignored` answer alone still does not prove which rule applied, so I want a counter-check: remove the supposed obstacle and offer the same good again. A small fixture helper, `ExpectOnlyBlockedBy`, does this. It checks that the refused good is in the offered list, takes the blocking production back, and expects the next offer to be `Added`. It receives a kind for each of the two goods, because good 5 blocks itself across kinds while the other cases stay within one kind.

The same weakness, in a milder form, affects goods 1 and 17. The present lines check that the refused good is still offered and that only the first good is produced. They would also pass if the panel refused the second good for some unrelated reason. With the pair 1 and 17, the new lines take back good 1, see good 17 added, and expect the effective list to be exactly `{17}`. The reversed pair ends with `{1}`. This shows that the exclusion ends together with its cause.

The ninth production has a result of its own for each kind, so the reason is less in doubt there. What is missing is evidence that the limit depends on the current count and does not remain once it has been reached. After good 9 is refused with `EffectiveLimit`, taking back good 8 leaves seven effective productions, and offering good 9 again must bring the count back to 8. On the normal side, good 12 is taken back and good 13 takes its place, again ending at 8.

One alternative is to extend `Offer` so that a missing budget and a good already held give different results. That would make the tests shorter, but it would change the controller's interface for the sake of the tests, and the panel probably has no use for the distinction. Another is to swap good 2 for another good in the existing line. That would repair the budget check but drop the check that a good held as effective is refused as normal, so I keep the line and correct its comment.

In the existing offer test it is also worth confirming that the two refusals have no side effects. After both, the normal list must be empty and the text for Holz must still read "Holz (5)". Today the two refused offers are followed directly by `TakeBack`, and budget lost in a refusal is noticed only later, if at all. I do not assert `Unsaved` after a refusal on an untouched town, because whether an ignored double click counts as a change still has to be checked.

The helper uses `ASSERT_TRUE` for the take-back, because a second offer means nothing if the blocking good is still there. That assertion ends only the helper, so the calling test goes on to its own checks and to `Cancel`. The loop over the two kinds cancels at the end of each pass, so the next `ShowTown` starts from a fresh copy and has nothing to ask about. Only the tests change, and every new expectation follows from rules that the controller already documents.

@@ -43,6 +43,16 @@
             if (offered.good == good)
                 return true;
         return false;
+    }
+
+    // Shows that `blocker` was the reason why `refused` could not be added: the refused good has
+    // budget left, and it is added as soon as the blocking production is taken back.
+    void ExpectOnlyBlockedBy(int blocker, ProductionKind blockerKind, int refused,
+                             ProductionKind refusedKind) {
+        EXPECT_TRUE(IsOffered(refused, refusedKind)) << refused;
+        ASSERT_TRUE(panel.TakeBack(blocker, blockerKind)) << blocker;
+        EXPECT_EQ(panel.OfferGood(refused, refusedKind), TownPanelController::Offer::Added)
+            << refused;
     }
 
     // The panel is built once per test. The looping tests reset it with Cancel or a new ShowTown.
@@ -84,13 +94,44 @@
     // The offered count follows the working copy, so Holz drops from 6 to 5.
     EXPECT_EQ(Offered(kEffective)[2], "Holz (5)");
     EXPECT_EQ(doc.GetBudgetLeft(2, kEffective), 6);            // only the working copy changed
-    EXPECT_EQ(panel.OfferGood(2, kNormal), Offer::Ignored);    // no normal budget
+    EXPECT_EQ(panel.OfferGood(2, kNormal), Offer::Ignored);    // the town has it as effective
     EXPECT_EQ(panel.OfferGood(2, kEffective), Offer::Ignored); // already produced
+    // Neither refusal adds a production or uses budget.
+    EXPECT_TRUE(panel.Productions(kNormal).empty());
+    EXPECT_EQ(Offered(kEffective)[2], "Holz (5)");
     EXPECT_TRUE(panel.TakeBack(2, kEffective));
     EXPECT_TRUE(panel.Productions(kEffective).empty());
     // Taking back a good that the copy does not produce reports false.
     EXPECT_FALSE(panel.TakeBack(2, kEffective));
     EXPECT_EQ(Offered(kEffective)[2], "Holz (6)");
+}
+
+// The town produces nothing here, so only the missing budget can refuse the goods.
+TEST_F(TownPanelControllerTest, GoodWithoutBudgetIsIgnored) {
+    panel.ShowTown(0, "Lemberg");
+    for (int good : {1, 17}) {
+        SCOPED_TRACE(good);
+        ASSERT_FALSE(IsOffered(good, kNormal));
+        EXPECT_EQ(panel.OfferGood(good, kNormal), Offer::Ignored);
+        EXPECT_TRUE(panel.Productions(kNormal).empty());
+    }
+    EXPECT_TRUE(panel.Productions(kEffective).empty());
+}
+
+// Good 5 has budget in both kinds, so only the town's own production of it can refuse it.
+TEST_F(TownPanelControllerTest, GoodIsProducedInOneKindOnly) {
+    for (auto [held, other] : {std::pair{kEffective, kNormal}, std::pair{kNormal, kEffective}}) {
+        SCOPED_TRACE(held == kEffective ? "held as effective" : "held as normal");
+        panel.ShowTown(0, "Lemberg");
+        ASSERT_EQ(panel.OfferGood(5, held), Offer::Added);
+        EXPECT_EQ(panel.OfferGood(5, other), Offer::Ignored);
+        EXPECT_TRUE(panel.Productions(other).empty());
+        // Once the held kind is given back, the other one is free to take.
+        ExpectOnlyBlockedBy(5, held, 5, other);
+        EXPECT_TRUE(panel.Productions(held).empty());
+        EXPECT_EQ(panel.Productions(other), std::vector<int>{5});
+        panel.Cancel();
+    }
 }
 
 TEST_F(TownPanelControllerTest, GoodsOneAndSeventeenExcludeEachOther) {
@@ -105,6 +146,9 @@
         // offered.
         EXPECT_TRUE(IsOffered(second, kEffective)) << first;
         EXPECT_EQ(panel.Productions(kEffective), std::vector<int>{first});
+        // The exclusion ends with the first good.
+        ExpectOnlyBlockedBy(first, kEffective, second, kEffective);
+        EXPECT_EQ(panel.Productions(kEffective), std::vector<int>{second});
         // Cancel drops the unsaved copy so that the next ShowTown does not ask about it.
         panel.Cancel();
     }
@@ -120,6 +164,9 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Zu viele Betriebe");
     EXPECT_EQ(panel.Productions(kEffective).size(), 8u);
+    // With one of the eight taken back, the refused good fits.
+    ExpectOnlyBlockedBy(8, kEffective, 9, kEffective);
+    EXPECT_EQ(panel.Productions(kEffective).size(), 8u);
 
     panel.Cancel();
     panel.ShowTown(0, "Lemberg");
@@ -131,6 +178,8 @@
     EXPECT_TRUE(prompter.shown.empty()); // the panel shows its own notice
     EXPECT_EQ(panel.Productions(kNormal).size(), 8u);
     EXPECT_TRUE(IsOffered(13, kNormal));
+    ExpectOnlyBlockedBy(12, kNormal, 13, kNormal);
+    EXPECT_EQ(panel.Productions(kNormal).size(), 8u);
 }
 
 TEST_F(TownPanelControllerTest, TypeArrowsKeepTheLimits) {
